The scripted-server tests for transport failures play one call per connection and judge one outcome, so they cannot show what happens to a pipelined batch that loses its connection between replies. We want the scripted tests to cover a batch whose server closes, answers something unexpected, sends an overlong line or falls silent partway. Replies that arrived whole must still be readable, the broken one must report the failure, and later reads must be refused. Please also cover a fully answered batch, and reconnecting after a loss. This matters because a reply matched to the wrong request would go unnoticed.

The scripted tests exist for failures that a real server does not produce on demand, and a pipelined batch is where such failures do most harm. A command call has one reply to lose. A batch has several replies outstanding, and the client has to keep the good ones, report the broken one and forget the rest.

The present helpers cannot express that. A scripted_case holds one call, which returns one pair of status and reason, and run_scripted stores that pair in run.status and run.reason. It then reads is_connected() and closed_by_server() immediately. If the call sends a batch, the recorded outcome is that of the sending, and the replies are never looked at.

An example shows the gap. Take a batch that stores 7 under n, fetches n and asks for its info, and let the server answer "OK\n7" and close. Under the present lines, a case whose call returns the result of send_batch ends with status ok and an empty reason, and the connection probably still counts as open, because nothing has read from it. The run looks healthy although the second reply is cut in the middle of its line.

The client's contract is clear enough to test. After send_batch, replies are read one per request, oldest first, and each read answers as the corresponding command call would. A transport failure drops the replies still awaited, and a read with nothing awaited is refused. So for "OK\n7" I expect three outcomes: ok for the store, transport_failure with "receive: connection closed by peer" for the number, and refused for the info.

One option is to do all the reads inside the existing call lambda. That returns a single outcome, so each lambda would need its own expectations and the table would lose its point. Another is to write every batch test by hand around scripted_server, which repeats connecting, flag reading and closing each time. I prefer to give a case an optional list of reads, which run_scripted performs after the call and whose outcomes it keeps in order.

The list has a default initializer, so the existing tables with four fields per case stay valid and run with no reads. Since the pair type is now needed for the call, the reads and the result, I give it a name, outcome, and name the function type client_call as well. outcome_of returns the same pair as before.

The order inside run_scripted matters. The reads must come before the two flags, since it is a read that discovers the loss, and all of them must come before the connection is replaced. The loop does not stop at the first failure, because the answers after the failure are part of what I want to pin down.

One batch serves all the failure cases: a store, an integer lookup and an info query. Their complete replies have one line, one line and three lines, so a cut can fall before any reply, between replies, inside a line or inside a multi-line reply. In each case I state how many replies arrive whole. The reads before that position must give ok, value and value respectively, the read at that position must fail with the stated reason, and any later read must be refused.

The server-side behaviour also decides which flag to expect. When the server closes after its partial reply, closed_by_server must be true. When it holds its side open, the client has ended the connection itself, so the flag must be false. The checking helper can therefore compare the flag with the negation of hold_open instead of taking another parameter.

The out-of-step cases deserve complete replies after the bad one. With "OK\nbanana\nn\nINT64\nOK\n" the server has already sent a correct info reply, and a client that merely skipped the bad line could go on to answer the third read with it. The expected outcomes are ok, then a reason starting with "unexpected reply to ", then refused. I add an overlong line in the same position, because the length limit is a different way to lose the stream.

Silence needs a shorter reply time-out than the default, so run_scripted takes one, with default_timeout_ms as the default argument. Existing runs thus keep the value that connect_options gives. For the silent batch I choose 1000 ms, since the first reply has to arrive within the same limit. A tighter value could fail on a loaded machine for a reason the test does not mean.

Reconnecting is a separate concern, because run_scripted replaces its connection object and so cannot show whether leftovers survive. I use two scripted servers and one client object. The first answers "banana\n7\nn\nINT64\nOK\n", so the store's reply is wrong and a 7 may already be buffered behind it. After connecting to the second server, a batch read must be refused, and get_int64 must return that server's 8. If stale bytes survived, the lookup could return the 7 or trip over another old line, which is why the two numbers differ.

The successful batch gets its own test with the reply "OK\n7\nn\nINT64\nOK\n" sent in one piece. It pins the statuses ok, value and value, that the connection stays open, and that the bytes received are exactly "STORE INT64\nn\n7\nGET INT64\nn\nGET INFO\nn\n". Without this control, a mistake in the shared batch could pass for a failure the other tests expect.

The checks index the outcomes by position, so the number of reads has to be asserted first. A run that fails to start or to connect returns early with no outcomes, and indexing it would be undefined behaviour. The helper is a void function, so a fatal assertion there ends only that case, and the message carries the case's description.

None of this needs a change in the client, because the expectations follow its documented behaviour. The one point that still rests on reading the contract closely is refused, rather than transport_failure, for reads after the loss. The general rule says that later calls fail, but the rule for batch reads is more specific and says that the awaited replies are dropped, so refused is the answer to hold the client to.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/harness.h"
@@ -449,21 +450,28 @@
   std::thread serving_;
 };
 
+// Status and reason are what the reply types share, so calls with different value types can sit in
+// one array.
+using outcome = std::pair<reply_status, std::string>;
+using client_call = std::function<outcome(client_connection&)>;
+
 struct scripted_case {
   const char* what;
-  // Status and reason are what the reply types share, so cases with different value types can sit
-  // in one array.
-  std::function<std::pair<reply_status, std::string>(client_connection&)> call;
+  // A command call, or the call that fills and sends a batch.
+  client_call call;
   // Used twice: its length tells the server how much to read before replying, and its text is what
   // a test may compare with the bytes received.
   std::string request;
   std::string reply;
+  // The reads that follow the sending of a batch, in order; none for a command call, which reads
+  // its own reply.
+  std::vector<client_call> reads{};
 };
 
-// Drops the value and keeps the two fields that scripted_case::call returns, for whichever value
-// type the reply has.
+// Drops the value and keeps the two fields that a client_call returns, for whichever value type
+// the reply has.
 template <typename Value>
-std::pair<reply_status, std::string> outcome_of(const reply<Value>& got) {
+outcome outcome_of(const reply<Value>& got) {
   return {got.status, got.reason};
 }
 
@@ -473,20 +481,27 @@
   bool still_connected = false;
   bool closed_by_server = false;
   std::string received;  // what the server got, read once the client has closed
+  std::vector<outcome> reads;  // one for each of the case's reads, in the same order
 };
 
 // Plays one case from connect to close. A run that fails early returns with status
-// transport_failure and a reason naming the step, so a test's message shows why.
-scripted_run run_scripted(const scripted_case& scripted, bool hold_open) {
+// transport_failure and a reason naming the step, so a test's message shows why; its reads are
+// then empty.
+scripted_run run_scripted(const scripted_case& scripted, bool hold_open,
+                          int reply_timeout_ms = default_timeout_ms) {
   scripted_server server(AF_INET, scripted.request, scripted.reply, hold_open);
   scripted_run run;
   run.reason = "the scripted server did not start";
   if (server.port() == 0) return run;
   client_connection connection;
-  ack_reply opened = connection.connect(loopback(server.port()));
+  connect_options options = loopback(server.port());
+  options.reply_timeout_ms = reply_timeout_ms;
+  ack_reply opened = connection.connect(options);
   run.reason = opened.reason;
   if (opened.status != reply_status::ok) return run;
   std::tie(run.status, run.reason) = scripted.call(connection);
+  // The reads go on after a failure, so a case also shows what the later ones answer.
+  for (const client_call& next_read : scripted.reads) run.reads.push_back(next_read(connection));
   // Both flags are read before the connection is replaced, since the new object would report its
   // own state.
   run.still_connected = connection.is_connected();
@@ -524,6 +539,78 @@
   }
 }
 
+// A batch of a store, a lookup and an info query, whose whole replies take one line, one line and
+// three, so a test can break the stream between replies or inside any of them.
+scripted_case batch_case(const char* what, std::string replies) {
+  return {what,
+          [](auto& c) {
+            request_batch batch;
+            EXPECT_EQ(batch.store_int64("n", 7).status, reply_status::ok);
+            EXPECT_EQ(batch.get_int64("n").status, reply_status::ok);
+            EXPECT_EQ(batch.get_info("n").status, reply_status::ok);
+            return outcome_of(c.send_batch(batch));
+          },
+          "STORE INT64\nn\n7\nGET INT64\nn\nGET INFO\nn\n",
+          std::move(replies),
+          {[](auto& c) { return outcome_of(c.read_ack_reply()); },
+           [](auto& c) { return outcome_of(c.read_int64_reply()); },
+           [](auto& c) { return outcome_of(c.read_info_reply()); }}};
+}
+
+struct lost_batch {
+  scripted_case scripted;      // made by batch_case
+  std::size_t whole_replies;   // how many good replies come before the failure
+  const char* reason;          // how the failure's reason starts
+};
+
+// Plays a batch that loses its connection. The replies before the failure are answered as usual,
+// the read that meets the failure reports it, and every read after that finds no reply awaited.
+void expect_batch_lost(const lost_batch& lost, bool hold_open,
+                       int reply_timeout_ms = default_timeout_ms) {
+  const char* what = lost.scripted.what;
+  scripted_run run = run_scripted(lost.scripted, hold_open, reply_timeout_ms);
+  EXPECT_EQ(run.status, reply_status::ok) << what << ": " << run.reason;
+  const reply_status answered[] = {reply_status::ok, reply_status::value, reply_status::value};
+  ASSERT_EQ(run.reads.size(), 3u) << what;
+  for (std::size_t position = 0; position < run.reads.size(); ++position) {
+    reply_status expected = reply_status::refused;
+    if (position < lost.whole_replies) expected = answered[position];
+    if (position == lost.whole_replies) expected = reply_status::transport_failure;
+    EXPECT_EQ(run.reads[position].first, expected) << what << ", read " << position;
+  }
+  const std::string& reason = run.reads[lost.whole_replies].second;
+  EXPECT_EQ(reason.rfind(lost.reason, 0), 0u) << what << ": " << reason;
+  EXPECT_FALSE(run.still_connected) << what;
+  // A server that holds its side open has not ended the stream, so the client must not say so.
+  EXPECT_EQ(run.closed_by_server, !hold_open) << what;
+  EXPECT_EQ(run.received, lost.scripted.request) << what;
+}
+
+TEST(client_transport, a_batch_is_sent_as_its_protocol_lines_and_read_reply_by_reply) {
+  // The server sends all the replies in one piece, so each read must take its own lines and leave
+  // the others for the reads that follow.
+  const scripted_case scripted = batch_case("whole batch", "OK\n7\nn\nINT64\nOK\n");
+  scripted_run run = run_scripted(scripted, true);
+  EXPECT_EQ(run.status, reply_status::ok) << run.reason;
+  ASSERT_EQ(run.reads.size(), 3u);
+  EXPECT_EQ(run.reads[0].first, reply_status::ok) << run.reads[0].second;
+  EXPECT_EQ(run.reads[1].first, reply_status::value) << run.reads[1].second;
+  EXPECT_EQ(run.reads[2].first, reply_status::value) << run.reads[2].second;
+  EXPECT_TRUE(run.still_connected);
+  EXPECT_EQ(run.received, scripted.request);
+}
+
+TEST(client_transport, a_batch_cut_short_by_the_server_closing_keeps_its_whole_replies) {
+  const char* closed = "receive: connection closed by peer";
+  const lost_batch cuts[] = {
+      {batch_case("batch without a reply", ""), 0, closed},
+      {batch_case("batch after its first reply", "OK\n"), 1, closed},
+      {batch_case("batch value without its newline", "OK\n7"), 1, closed},
+      {batch_case("batch info after its kind line", "OK\n7\nn\nINT64\n"), 2, closed},
+  };
+  for (const lost_batch& cut : cuts) expect_batch_lost(cut, false);
+}
+
 TEST(client_transport, a_reply_no_command_can_get_closes_the_connection) {
   // These replies arrive whole but do not fit the request. 42 would be a fine answer to a lookup,
   // for example, but a store expects OK or ERROR.
@@ -550,6 +637,42 @@
   }
 }
 
+TEST(client_transport, a_bad_reply_within_a_batch_drops_the_replies_behind_it) {
+  // The replies after the bad one are whole and already sent. They must not be handed out, since
+  // the client can no longer tell which request they belong to.
+  const std::string overlong(longest_reply_line + 1, '7');
+  const lost_batch broken[] = {
+      {batch_case("batch value for a store", "42\n7\nn\nINT64\nOK\n"), 0, "unexpected reply to "},
+      {batch_case("batch word for an integer", "OK\nbanana\nn\nINT64\nOK\n"), 1,
+       "unexpected reply to "},
+      {batch_case("batch unknown kind", "OK\n7\nn\nBOOLEAN\nOK\n"), 2, "unexpected reply to "},
+      {batch_case("batch overlong value", "OK\n" + overlong + "\nn\nINT64\nOK\n"), 1,
+       "receive: reply line longer than 10240 bytes"},
+  };
+  for (const lost_batch& bad : broken) expect_batch_lost(bad, true);
+}
+
+TEST(client_transport, a_connection_lost_within_a_batch_connects_again_with_nothing_left_over) {
+  // The bad first reply leaves a 7 unread behind it. The second server answers 8, so an old line
+  // cannot pass for the new reply.
+  const scripted_case lost = batch_case("lost batch", "banana\n7\nn\nINT64\nOK\n");
+  scripted_server first(AF_INET, lost.request, lost.reply, true);
+  scripted_server second(AF_INET, "GET INT64\nn\n", "8\n", true);
+  ASSERT_NE(first.port(), 0);
+  ASSERT_NE(second.port(), 0);
+  client_connection connection;
+  ASSERT_EQ(connection.connect(loopback(first.port())).status, reply_status::ok);
+  ASSERT_EQ(lost.call(connection).first, reply_status::ok);
+  EXPECT_EQ(connection.read_ack_reply().status, reply_status::transport_failure);
+
+  ASSERT_EQ(connection.connect(loopback(second.port())).status, reply_status::ok);
+  // The two requests still unanswered by the first server are not awaited from the second.
+  EXPECT_EQ(connection.read_int64_reply().status, reply_status::refused);
+  int64_reply got = connection.get_int64("n");
+  EXPECT_EQ(got.status, reply_status::value) << got.reason;
+  EXPECT_EQ(got.value, 8);
+}
+
 TEST(client_transport, a_reply_line_longer_than_the_limit_closes_the_connection) {
   // One byte over the limit, and three times the limit, so that the excess is more than a single
   // trailing byte. The newline does not count towards the length.
@@ -590,6 +713,14 @@
   // to a later request.
   EXPECT_FALSE(connection.is_connected());
   EXPECT_FALSE(connection.closed_by_server());
+}
+
+TEST(client_transport, a_server_falling_silent_within_a_batch_runs_into_the_reply_time_out) {
+  // The first reply has to arrive within the same time-out, so a full second leaves room for a
+  // loaded machine.
+  expect_batch_lost({batch_case("batch silent after its first reply", "OK\n"), 1,
+                     "receive: Connection timed out"},
+                    true, 1000);
 }
 
 TEST(client_transport, requests_carry_exactly_the_protocol_lines) {
